The image preview tests say little about what happens between one picture and the next. Nothing checks that a failed render keeps its message until a new one starts, that returning to a file, changing the scan ID or changing the path renders again, or that rendering resumes once demonstration mode, a missing scan or a missing reader no longer prevents it. The panel without a picture is drawn only while loading, and always in the same box size. Please cover these cases, textures left by overtaken reads, and panel text at the five-line limit, so that stale pictures or messages are caught.

The existing tests are strong on single steps. A bitmap arrives, an answer is dropped, a picture fits its box. The user mostly sees transitions, though: a file fails and is reloaded, another file is clicked and then the first one again, a scan is replaced by one holding the same files. A mistake there leaves an old picture or an old sentence beside the wrong file, so I want those sequences pinned down.

The demonstration-mode test is a good example of a check that stops halfway. It asserts that no path is requested and that sourceImageKey stays empty, and its comment says this keeps the skipped render from being mistaken for one already made. The consequence of that empty key is never exercised. After demo is switched off, a scan is present and the readers are back, the next frame should request /scans/a.dcm exactly once. I add that at the end of each case, restoring all three conditions whatever the case changed.

I do this inside the same loop and not in a separate test, because the interesting state is the one left behind by the skipped frame. A fresh workspace would have an empty key anyway and would prove nothing. Calling holdAnswers again is harmless for the two cases that kept their readers, and it gives the third its reader back.

For the source image, the key joins scan ID, file ID, path and the tag list's request number. The new test visits fileA, fileB and fileA, which must give three paths: a, b, a. Answer 0 and answer 2 are then for the same file, yet only answer 2 counts. If answer 0 delivers a 4 by 4 picture, the state must remain loading without a bitmap. When answer 2 delivers 5 by 3, the width becomes 5.

The same test then changes only ScanID to scan-2, and after that only the path under the same file ID. Both must start a render. The scan change must also take the previous bitmap away at once, because a picture from the old scan should not stay up while the new one loads. A late error for the scan-2 render must not replace the loading text once the moved file is the newest request.

A failure gets its own test. With the answer 像素数据不完整, the panel text should be that sentence, and a second frame with the same key should neither request the file again nor change the text. This matters because the loader runs on every frame: a retry without a key change would read a broken file continually. A reload must then show 正在加载图像…, and a successful 6 by 4 picture must leave err empty.

Reloading the tags and drawing the next frame is already written out as a pair in two tests, and the failure test needs it a third time. I give the fixture a small helper for it. The three sample files that the real reader uses also move into a fixture helper, since a second test now needs the same folder. Neither step alters what the existing tests check.

The held answers prove the ordering rule, but not that bitmaps dropped by it give their textures back. So I also run the real reader with two files requested before anything settles, ct.dcm and then rgb.dcm. The background tasks may finish in either order, so I assert nothing about that order. Whichever comes first, the bitmap shown must be 3 wide, and after freeDroppedTextures the only live texture must be the one that bitmap holds.

I compare live with the shown handle and do not count creations. Whether an overtaken answer makes a texture before it is dropped is probably a detail of the reader, and the leak is what matters. Moving on to plain.dcm, which has no pixels, then checks the opposite end: no bitmap, the unsupported-image sentence, and no live texture once the dropped ones are freed.

On the drawing side, the present cases have at least one side that already matches or stays within the box. I add 600 by 592, which exceeds the 300 by 148 box both ways. Its ratios are 0.5 and 0.25, so the smaller one gives 150 by 148, with 75 free on either side, and the picture spans x from 85 to 235 and y from 10 to 158. Using the larger ratio would give 300 by 296 and overflow the bottom.

All of those cases share one box, so a panel that ignored its size arguments could still pass. One more drawing uses a box 400 wide and 300 high at (20, 40) with an 800 by 300 picture. The scale is 0.5, the picture is 400 by 150, and 75 remains above and below, so it must span from (20, 115) to (420, 265). I leave out pictures smaller than the box, because enlargement is a separate question from this one.

The panel without a picture is currently drawn only with loading set, and its check looks at colours alone. I move that into its own test and add the error state and the state with neither. Each pass first draws a real picture and confirms its texture is in the draw data. It then replaces the state and expects an inverted rectangle from drawnPicture, the light fill and no dark fill. Starting from a drawn picture makes the check meaningful, since otherwise the absence of a texture would be trivial. The two colour checks that exist for loading are kept.

Finally, the wrapping test covers a text far beyond five lines and one of two lines, but not the limit itself. Five lines written as 1 to 5 with breaks between them should come back unchanged. Adding a sixth should leave four line breaks and an ellipsis at the end. Together these catch an off-by-one in either direction, and they also show that explicit breaks count towards the limit in the same way as wrapped ones. I do not assert the exact fifth line, because how much of it gives way to the ellipsis is not something this test needs to fix.

Everything here describes behaviour that the workspace is already meant to have, so no production code should need to change. The expectations follow from the key's parts, from the rule that only the newest request counts, and from the fit arithmetic. Where I had to infer, I keep the assertion to what a user would notice: the text, the picture's size and position, and which textures remain.

@@ -152,6 +152,17 @@
         ensureSourceTags(*w, file);
         loadFileImage(*w, file);
     }
+    // The tag list's reload button, and the frame that follows it.
+    void reload(const workspaceFile& file) {
+        loadSourceTags(*w, file);
+        frame(file);
+    }
+    // Two files with a picture, 128 by 128 and 3 by 3, and one without pixels.
+    static void writeSamples(const testing::TempDir& dir) {
+        fs::copy_file(testing::pydicomFiles() / "CT_small.dcm", dir / "ct.dcm");
+        fs::copy_file(testing::pydicomFiles() / "SC_rgb_small_odd.dcm", dir / "rgb.dcm");
+        dir.write("plain.dcm", testing::sampleFile({.pixels = false}));
+    }
     // Joining lets tasks post their answers, and draining runs them here. An answer may start
     // another task, so the loop goes on until a drain finds nothing to run.
     void settle() {
@@ -189,8 +200,7 @@
 
     // The reload gives the tag list a new request number. That changes the image's key, although
     // scan, file and path are the same.
-    loadSourceTags(*w, fileA); // the reload button
-    frame(fileA);
+    reload(fileA);
     EXPECT_EQ(imagePaths.size(), 2u) << "a reload of the tags renders the image again";
 
     frame(fileB); // another file while A still renders
@@ -218,6 +228,57 @@
     // panel.
     imageAnswers[0](nullptr, Error{"很久以前的错误"});
     EXPECT_EQ(w->sourceImage.err, "");
+}
+
+TEST_F(ImageViews, AFileShownBeforeANewScanAndANewPathEachRenderAgain) {
+    holdAnswers();
+    frame(fileA);
+    frame(fileB);
+    frame(fileA);
+    ASSERT_EQ(imagePaths,
+              (std::vector<std::string>{"/scans/a.dcm", "/scans/b.dcm", "/scans/a.dcm"}));
+    // Answers 0 and 2 are for the same file, but only the newer request counts.
+    imageAnswers[0](picture(4, 4), std::nullopt);
+    EXPECT_TRUE(w->sourceImage.loading);
+    EXPECT_FALSE(w->sourceImage.bitmap);
+    imageAnswers[2](picture(5, 3), std::nullopt);
+    ASSERT_TRUE(w->sourceImage.bitmap);
+    EXPECT_EQ(w->sourceImage.bitmap->width(), 5);
+
+    // The same file in a new scan.
+    w->scan->ScanID = "scan-2";
+    frame(fileA);
+    ASSERT_EQ(imagePaths.size(), 4u);
+    EXPECT_EQ(w->sourceImageKey, "scan-2:f1:/scans/a.dcm:" + std::to_string(w->sourceTags.request));
+    EXPECT_FALSE(w->sourceImage.bitmap) << "the old scan's picture does not stay up";
+
+    // The same file ID under another path.
+    const workspaceFile moved{.ID = "f1", .Path = "/scans/moved/a.dcm", .FileName = "a.dcm"};
+    frame(moved);
+    ASSERT_EQ(imagePaths.size(), 5u);
+    EXPECT_EQ(imagePaths[4], "/scans/moved/a.dcm");
+    imageAnswers[3](nullptr, Error{"旧路径的错误"});
+    EXPECT_EQ(imagePanelText(w->sourceImage), "正在加载图像…");
+}
+
+TEST_F(ImageViews, AFailedRenderKeepsItsErrorUntilTheNextRenderStarts) {
+    holdAnswers();
+    frame(fileA);
+    imageAnswers[0](nullptr, Error{"像素数据不完整"});
+    EXPECT_FALSE(w->sourceImage.loading);
+    EXPECT_EQ(imagePanelText(w->sourceImage), "像素数据不完整");
+    // The key is unchanged, so a broken file is not read again on every frame.
+    frame(fileA);
+    EXPECT_EQ(imagePaths.size(), 1u);
+    EXPECT_EQ(imagePanelText(w->sourceImage), "像素数据不完整");
+
+    reload(fileA);
+    ASSERT_EQ(imagePaths.size(), 2u);
+    EXPECT_EQ(imagePanelText(w->sourceImage), "正在加载图像…");
+    imageAnswers[1](picture(6, 4), std::nullopt);
+    EXPECT_EQ(w->sourceImage.err, "");
+    ASSERT_TRUE(w->sourceImage.bitmap);
+    EXPECT_EQ(w->sourceImage.bitmap->width(), 6);
 }
 
 TEST_F(ImageViews, NothingRendersInDemonstrationModeWithoutAScanOrWithoutAReader) {
@@ -245,6 +306,13 @@
         // The key stays empty, so the skipped render is not mistaken for one already made.
         EXPECT_EQ(w->sourceImageKey, "");
         EXPECT_FALSE(w->sourceImage.loading);
+        // Once nothing stands in the way, the next frame makes up for the skipped render.
+        w->demo = false;
+        w->scan = workspaceScan{.ScanID = "scan-1", .Files = {fileA}};
+        holdAnswers();
+        frame(fileA);
+        EXPECT_EQ(imagePaths, std::vector<std::string>{"/scans/a.dcm"});
+        EXPECT_TRUE(w->sourceImage.loading);
     }
 }
 
@@ -292,9 +360,7 @@
 
 TEST_F(ImageViews, TheReaderRendersRealFilesAndMakesTheirTexturesOnTheUiThread) {
     testing::TempDir dir;
-    fs::copy_file(testing::pydicomFiles() / "CT_small.dcm", dir / "ct.dcm");
-    fs::copy_file(testing::pydicomFiles() / "SC_rgb_small_odd.dcm", dir / "rgb.dcm");
-    dir.write("plain.dcm", testing::sampleFile({.pixels = false}));
+    writeSamples(dir);
     // The reader refuses to work without a window, as the test above shows, so this must come
     // before the first read.
     SetWindow(*w, &window);
@@ -358,14 +424,44 @@
     // Clears out the textures dropped by the loop above, so the next one destroyed can be matched
     // with shown.
     platform::freeDroppedTextures();
-    loadSourceTags(*w, w->scan->Files[0]);
-    frame(w->scan->Files[0]);
+    reload(w->scan->Files[0]);
     // The old bitmap goes as the new render starts, not when its answer arrives.
     EXPECT_FALSE(w->sourceImage.bitmap);
     platform::freeDroppedTextures();
     EXPECT_EQ(textures.destroyed.back(), reinterpret_cast<std::intptr_t>(shown));
     // Lets the second render finish while dir and its files still exist.
     settle();
+}
+
+TEST_F(ImageViews, OvertakenReadsLeaveOnlyTheShownTextureAlive) {
+    testing::TempDir dir;
+    writeSamples(dir);
+    SetWindow(*w, &window);
+    w->inspectSource = [](const std::string&, auto) {};
+    const workspaceFile ct{.ID = "f1", .Path = (dir / "ct.dcm").string()};
+    const workspaceFile rgb{.ID = "f2", .Path = (dir / "rgb.dcm").string()};
+    const workspaceFile plain{.ID = "f3", .Path = (dir / "plain.dcm").string()};
+    w->scan = workspaceScan{.ScanID = "scan-1", .Files = {ct, rgb, plain}};
+
+    // Both reads run at once and may end in either order; the file asked for last is shown.
+    frame(ct);
+    frame(rgb);
+    settle();
+    ASSERT_TRUE(w->sourceImage.bitmap);
+    EXPECT_EQ(w->sourceImage.bitmap->width(), 3);
+    const ImTextureID shown = w->sourceImage.bitmap->texture();
+    platform::freeDroppedTextures();
+    EXPECT_EQ(textures.live,
+              std::vector<std::intptr_t>{reinterpret_cast<std::intptr_t>(shown)});
+
+    // A file without a picture leaves its sentence and no texture at all.
+    frame(plain);
+    settle();
+    EXPECT_FALSE(w->sourceImage.bitmap);
+    EXPECT_EQ(imagePanelText(w->sourceImage),
+              "快速图像预览暂只支持 MONOCHROME 灰度图像；仍可查看标签");
+    platform::freeDroppedTextures();
+    EXPECT_TRUE(textures.live.empty());
 }
 
 // The corners of the picture the panel drew, from the draw list.
@@ -414,6 +510,8 @@
         {"tall and narrow: bars at the sides", 50, 200, {141.5f, 10}, {178.5f, 158}},
         {"wide: bars above and below", 600, 148, {10, 47}, {310, 121}},
         {"the box's own shape", 300, 148, {10, 10}, {310, 158}},
+        // The ratios are 0.5 and 0.25: 150 wide, with 75 free on either side.
+        {"larger than the box both ways", 600, 592, {85, 10}, {235, 158}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,12 +531,50 @@
         EXPECT_TRUE(drawnColour(IM_COL32(0x12, 0x17, 0x22, 0xFF))) << "dark behind a picture";
     }
 
-    imagePreviewState empty{.loading = true};
-    // A new frame replaces the draw data, so the dark colour from the loop cannot leak into the
-    // checks below.
-    ui.frame([&] { dicomImageView(empty, "DICOM 首帧快速预览", 148, 300); });
-    EXPECT_TRUE(drawnColour(IM_COL32(0xF6, 0xF8, 0xFB, 0xFF))) << "light while there is none";
-    EXPECT_FALSE(drawnColour(IM_COL32(0x12, 0x17, 0x22, 0xFF)));
+    // Another box, 400 x 300 at (20, 40). The scale is 400 / 800 = 0.5, giving 150 high with 75
+    // above and below.
+    imagePreviewState state;
+    setResult(state, picture(800, 300), std::nullopt);
+    ui.frame([&] {
+        ImGui::SetCursorScreenPos(ImVec2(20, 40));
+        dicomImageView(state, "DICOM 首帧快速预览", 300, 400);
+    });
+    const ImRect drawn = drawnPicture(state.bitmap->texture());
+    EXPECT_NEAR(drawn.Min.x, 20, 0.51);
+    EXPECT_NEAR(drawn.Min.y, 115, 0.51);
+    EXPECT_NEAR(drawn.Max.x, 420, 0.51);
+    EXPECT_NEAR(drawn.Max.y, 265, 0.51);
+}
+
+TEST_F(ImageViews, APanelWithoutAPictureIsLightAndNoLongerDrawsTheOldOne) {
+    HeadlessFrame ui;
+    installTheme(workspaceTheme());
+    struct Case {
+        const char* name;
+        imagePreviewState state;
+    };
+    const Case cases[] = {
+        {"loading", {.loading = true}},
+        {"an error", {.err = "像素数据不完整"}},
+        {"neither", {}},
+    };
+    const auto old = picture(300, 148);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case follows a frame that did draw the picture.
+        imagePreviewState state;
+        setResult(state, old, std::nullopt);
+        const auto draw = [&] { dicomImageView(state, "DICOM 首帧快速预览", 148, 300); };
+        ui.frame(draw);
+        EXPECT_FALSE(drawnPicture(old->texture()).IsInverted());
+        state = c.state;
+        // A new frame replaces the draw data, so the picture and its dark colour cannot leak into
+        // the checks below.
+        ui.frame(draw);
+        EXPECT_TRUE(drawnPicture(old->texture()).IsInverted()) << "the old picture is gone";
+        EXPECT_TRUE(drawnColour(IM_COL32(0xF6, 0xF8, 0xFB, 0xFF))) << "light while there is none";
+        EXPECT_FALSE(drawnColour(IM_COL32(0x12, 0x17, 0x22, 0xFF)));
+    }
 }
 
 TEST_F(ImageViews, APanelTextLongerThanFiveLinesIsCutToFive) {
@@ -457,6 +593,12 @@
     // A text that fits keeps its own line break and gets no ellipsis.
     ui.frame([&] { lines = wrapText({11}, "一行\n两行", 300 - 24, 5); });
     EXPECT_EQ(lines, "一行\n两行");
+    // Exactly five lines still fit, and a sixth is cut although no line had to be wrapped.
+    ui.frame([&] { lines = wrapText({11}, "1\n2\n3\n4\n5", 300 - 24, 5); });
+    EXPECT_EQ(lines, "1\n2\n3\n4\n5");
+    ui.frame([&] { lines = wrapText({11}, "1\n2\n3\n4\n5\n6", 300 - 24, 5); });
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4);
+    EXPECT_EQ(lines.substr(lines.size() - std::string("…").size()), "…");
 }
 
 } // namespace
